When S_Solid4 is given a quadrilateral whose corners repeat so far that not even a triangle remains, such as two pairs of equal corners, nothing is sent, which is right. But the list of what was not sent can then name a triangle, a kind the program never asked for. A program that goes through that list looks for the wrong entity. A dropped quadrilateral should always be entered as a quadrilateral, with the same reason as today. The command lines sent, and the entries made by S_Solid3 itself, must stay as they are.

S_Solid4 first asks ReduceSolid4 what remains of the four corners. For the three triangle forms it then calls S_Solid3 with the corners that are left and returns. That is fine while the triangle is sound, because the same "sl" line with six numbers has to go out anyway. The trouble starts when the remaining triangle has a repeated corner too.

In that case S_Solid3 does the dropping, and it passes kEntSld3 to SendUnlessDropped. The comment on SendUnlessDropped says that a dropped entity is entered with its kind `yn` and the reason in the list of what was not sent. So the entry says kEntSld3, although the program called S_Solid4. The reason, Degenerate, is correct; only the kind is wrong.

A concrete input is S_Solid4(0, 0, 0, 0, 5, 0, 5, 0). The second corner equals the first, so the form is Triangle134 and the present code calls S_Solid3(0, 0, 5, 0, 5, 0). There the second and third corners coincide, isDegenerate is true, and the entry is made with kEntSld3 and Degenerate. With the new code the same corners go through the same test, nothing is sent either, and the entry holds kEntSld4 and Degenerate.

The inconsistency also shows within S_Solid4 itself. When the form is Nothing, because opposite corners coincide, the function falls out of the switch and drops the entity with kEntSld4. Two quadrilaterals that are equally impossible to fill are therefore entered under different kinds, depending only on which corners happen to repeat. A caller cannot make sense of that without knowing the reduction rules.

It matters most for entities that were read and are sent again, since the re-sending code calls S_Solid4 with the fields of a stored record. An entry of the list can also hold an index into the array of its kind. Next to the kind of a triangle, an index that belongs to the quadrilaterals would point at an unrelated record or past the end. Whether the index is set that way on this path still has to be checked, but the wrong kind is a fault by itself.

The smallest repair would be to test the reduced triangle inside S_Solid4 and still call S_Solid3 when it is sound. That would run the corner test twice for every reduced quadrilateral that is sent. It would also leave the kind depending on the two tests agreeing. I prefer that S_Solid4 never hands its entity to another command. It sends the triangle itself through SendUnlessDropped with its own kind, so there is one decision and one possible entry.

Giving S_Solid3 an additional kind parameter is the other obvious route, but it is a public member function declared in a header, and callers have no use for such a parameter. A local lambda in S_Solid4, sendTriangle, is enough. It takes six coordinates, and the three cases of the switch differ only in which corners they pass. It lives inside the member function, so it can use LineRoom and SendPlain just as the other commands do.

The test for a degenerate triangle must not exist in two versions, though. I move it out of S_Solid3 into a helper, TriangleDropReason, which compares the three pairs of corners with Coincide and passes the result to DropReason. S_Solid3 uses it with kEntSld3 and sendTriangle uses it with kEntSld4. For a direct call of S_Solid3 the condition, the reason, the kind and the line written are the same as now.

With every drop of S_Solid4 now made in that function, I also let the remaining path take its reason from DropReason instead of the hand-written if and else. DropReason checks that the values are readable first and looks at the degenerate flag afterwards, which is the order the present branches follow. An unreadable coordinate makes the form Nothing as well, so the flag is true in that case, but the answer is still NotANumber. The guard around ReduceSolid4 stays, so the reduction never sees a value that is not a number.

What is sent does not change for any input. S_Solid4(0, 0, 0, 0, 5, 0, 5, 5) reduces to Triangle134 and gives "sl 0 0 5 0 5 5" under the present lines and under the new ones, because the keyword, the order of the corners and the writing call are identical. A quadrilateral with four distinct corners still takes the last path with eight numbers. A dropped quadrilateral is still entered once, since exactly one call of SendUnlessDropped runs for it.

Two comments need attention. The one above S_Solid4 says that the entity is not sent when the repetition folds it, which leaves out the triangle with a repeated corner of its own, so I add that case and the kind under which it is entered. The one above SendUnlessDropped should state the rule for `yn`, so that another command that sends a simpler shape does not repeat the mistake.

A test should pin the entry rather than just the absence of a line, since the lines are right already. Useful cases are two pairs of equal neighbours, as in the first example, four equal corners, and the last three corners equal, which reaches the Triangle124 case. Each should give no line and a single entry with kEntSld4 and Degenerate. Beside them belong an S_Solid3 call with a repeated corner, which must keep kEntSld3, and a quadrilateral with one NaN coordinate, which must keep kEntSld4 with NotANumber.

@@ -74,7 +74,8 @@
 // Each command checks its entity before it asks for any memory: a dropped entity is counted for
 // S_EntAll and entered, with its kind `yn` and the reason, in the list of what was not sent; a
 // kept one is sent by `send`, Guarded (host/jg_internals.h), so that a refusal of memory is kept
-// instead of thrown.
+// instead of thrown. An entity that a command sends as a simpler shape keeps its own kind as `yn`,
+// so that the list names what the program asked for and not what it was reduced to.
 template <class Send>
 void SendUnlessDropped(TJGdata& d, int32_t yn, std::optional<NotSentReason> reason, Send&& send) {
   if (reason) [[unlikely]] {
@@ -83,6 +84,15 @@
     return;
   }
   Guarded(d, std::forward<Send>(send));
+}
+
+// A triangle, given as one or left of a quadrilateral: a value the host could not read, then two
+// corners that coincide.
+std::optional<NotSentReason> TriangleDropReason(double x1, double y1, double x2, double y2,
+                                                double x3, double y3) {
+  const bool isDegenerate =
+      Coincide(x1, y1, x2, y2) || Coincide(x2, y2, x3, y3) || Coincide(x3, y3, x1, y1);
+  return DropReason(isDegenerate, x1, y1, x2, y2, x3, y3);
 }
 
 // A circular solid: a value the host could not read, then a fill code the command refuses, then
@@ -203,41 +213,42 @@
 }
 
 void TJGdata::S_Solid3(double x1, double y1, double x2, double y2, double x3, double y3) {
-  const bool isDegenerate =
-      Coincide(x1, y1, x2, y2) || Coincide(x2, y2, x3, y3) || Coincide(x3, y3, x1, y1);
-  SendUnlessDropped(*this, kEntSld3, DropReason(isDegenerate, x1, y1, x2, y2, x3, y3), [&] {
+  SendUnlessDropped(*this, kEntSld3, TriangleDropReason(x1, y1, x2, y2, x3, y3), [&] {
     SendPlain(WriteReals(LineRoom(kLineRoom), u"sl ", {x1, y1, x2, y2, x3, y3}));
   });
 }
 
 // A quadrilateral with a repeated point goes out as the triangle that remains, or not at all when
-// the repetition folds it.
+// the repetition folds it or that triangle has a repeated point of its own. Dropped either way, it
+// is entered as the quadrilateral it was given as.
 void TJGdata::S_Solid4(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                        double y4) {
   const bool isReadable = AllReadable(x1, y1, x2, y2, x3, y3, x4, y4);
   const entity_rules::Solid4Form form =
       isReadable ? entity_rules::ReduceSolid4(x1, y1, x2, y2, x3, y3, x4, y4)
                  : entity_rules::Solid4Form::Nothing;
+  // Not by S_Solid3, which would enter a dropped one as a triangle.
+  const auto sendTriangle = [&](double ax, double ay, double bx, double by, double cx, double cy) {
+    SendUnlessDropped(*this, kEntSld4, TriangleDropReason(ax, ay, bx, by, cx, cy), [&] {
+      SendPlain(WriteReals(LineRoom(kLineRoom), u"sl ", {ax, ay, bx, by, cx, cy}));
+    });
+  };
   switch (form) {
     case entity_rules::Solid4Form::Triangle123:
-      S_Solid3(x1, y1, x2, y2, x3, y3);
+      sendTriangle(x1, y1, x2, y2, x3, y3);
       return;
     case entity_rules::Solid4Form::Triangle124:
-      S_Solid3(x1, y1, x2, y2, x4, y4);
+      sendTriangle(x1, y1, x2, y2, x4, y4);
       return;
     case entity_rules::Solid4Form::Triangle134:
-      S_Solid3(x1, y1, x3, y3, x4, y4);
+      sendTriangle(x1, y1, x3, y3, x4, y4);
       return;
     case entity_rules::Solid4Form::Quad:
     case entity_rules::Solid4Form::Nothing:
       break;
   }
-  std::optional<NotSentReason> reason;
-  if (!isReadable) {
-    reason = NotSentReason::NotANumber;
-  } else if (form == entity_rules::Solid4Form::Nothing) {
-    reason = NotSentReason::Degenerate;
-  }
+  const auto reason = DropReason(form == entity_rules::Solid4Form::Nothing, x1, y1, x2, y2, x3, y3,
+                                 x4, y4);
   SendUnlessDropped(*this, kEntSld4, reason, [&] {
     SendPlain(WriteReals(LineRoom(kLineRoom), u"sl ", {x1, y1, x2, y2, x3, y3, x4, y4}));
   });
